When the calendar index catches up with changed items, it takes every changed item out and files it again, even if the change left its dates and its kind of filing as they were. A status change on a repeated appointment therefore discards the prepared list of stored items, and an item with several recorded changes is filed again once for each of them. An item already filed correctly should stay where it is, and the prepared list should survive such a change. Lookup results must stay the same, and replacements must still bring in their series.

In `update`, each entry of `changed` leads to `takeOrderOf`, then, unless the order is zero, to `remove(*item)` and `add(item, order)` without any further condition. The journal records that something relevant to filing was touched, not that the filing came out different. It counts status changes as well as times, repetition and replaced occurrences, and it holds one entry per change rather than one per item. So the loop does more work than the changes call for.

The most wasteful case is a stored item. `add` resets `m_storedItems` whenever it files a repeated item, a replacement or an item without dates. That list is meant to be built once and reused by fetches, so a status change on one repeated appointment forces the next fetch to build it again, although the same items stand in it in the same order.

What decides an item's filing is small: whether it has a start, the two ends of its span, whether it counts as stored, and whether the overdue rule may move it. `add` works these out while it files them, so nothing can ask for them without filing. I put that derivation into a local `ItemFiling` struct with a `filingOf` function, and both `add` and the comparison in `update` use it. A second copy of the conditions inside `update` would be shorter to write, but it could drift from `add`, and then an item would be left under an outdated filing.

The comparison is a lambda in `update`, because it reads the private entries and order sets, while the class declaration can stay as it is. It finds the order in `m_orders`, fetches the entry, and compares `timed`, `first` and `last` directly. Membership in `m_stored` and `m_movable` covers the other two answers. I do not compare whether the span is long, because `fileSpan` derives that from `first` and `last`.

The lambda has to run before `takeOrderOf`. That function can also bind an item to an entry whose element was still waiting, and such an entry carries the span of the element's text rather than a filing made from the item. Asked beforehand, `m_orders` does not know the item yet, so the lambda answers false and the item goes through `remove` and `add` as it does today. An item of another calendar also gives false, and the existing check for a zero order then skips it.

The `recurid` check stays outside the new condition. A replacement may now point at a different occurrence while its span and its stored state are the same, and its series must still be made through `makeSeriesWithUid`. If a kept item were skipped with an early `continue`, that step would be lost, so only the pair of `remove` and `add` is made conditional.

Take a repeated appointment from 09:00 to 10:00 whose status changes. Under the present lines it is removed and added again, and `m_storedItems` is reset. Under the new lines `timed`, `first` and `last` match the entry, `stored` is true and its order is in `m_stored`, and `movable` is false because the item has a recurrence. The entry stays and so does the prepared list.

Now take a plain appointment moved from 09:00–10:00 to 10:00–11:00 by setting its start and then its end, which gives two journal entries. Today it is filed twice, both times from the same final values, since the loop reads the item after both changes. With the comparison, the first entry finds `first` and `last` each 3,600,000 milliseconds off and files the item again, and the second finds everything equal and leaves it. That is why I do not add a separate step to drop duplicates from `changed`. If only the end moves to 11:00, `last` alone differs, and that is enough to file the item again.

The cost is that an item which really has to move gets its filing computed twice, once for the comparison and once in `add`, including a second call of `m_mayMove` where that applies. The predicate takes a const item and should be free of side effects, so I accept this rather than change the signature of `add`. An item without a start keeps `first` and `last` at 0 and `timed` false in both the struct and the entry, so two timeless states compare equal.

A test should change the status of a repeated item and check that `storedItems` and `itemsMeeting` still answer as a freshly built index does. Another should set both times of one item before a single `update` and look it up in its old and new ranges. A third should change a to-do's status so that the overdue rule's answer flips while its dates stay, because the movable comparison alone catches that case. A replacement given another `recurid` should still cause its series to be made.

@@ -71,6 +71,32 @@
         map.insert(key, std::forward<Value>(value)...);
 }
 
+// How an item is filed: the span of its dates and the lookups it stands in
+// beside it.
+struct ItemFiling {
+    qint64 first = 0; // the span's ends, as an entry keeps them
+    qint64 last = 0;
+    bool timed = false;
+    bool stored = false;  // repeated, timeless, a replacement
+    bool movable = false; // the overdue rule may move it
+};
+
+ItemFiling filingOf(const CalendarSpanIndex::EventRef& item, const CalendarSpanIndex::Predicate& mayMove)
+{
+    ItemFiling filing;
+    const platform::CalendarDate start = item->startTime();
+    if (start.isValid()) {
+        const platform::CalendarDate end = item->endTime();
+        filing.timed = true;
+        filing.first = start.toMSecsSinceEpoch();
+        filing.last = std::max(filing.first, end.isValid() ? end.toMSecsSinceEpoch() : filing.first);
+    }
+    filing.stored = item->recurrence() || item->recurid().isValid()
+        || EventDateExtensions::durationType(*item) == EventDateExtensions::NoDates;
+    filing.movable = mayMove && filing.timed && !item->recurrence() && mayMove(*item);
+    return filing;
+}
+
 } // namespace
 
 CalendarSpanIndex::CalendarSpanIndex(DyDocumentLocation calendar, QStringList entities, Predicate mayMove,
@@ -109,12 +135,29 @@
     }
     m_journal = Event::filingChanges();
     QStringList replaced;
+    // Whether the item is filed already as its values now ask: a change of
+    // status often leaves it so, and so does every change of an item but the
+    // first one read here.
+    const auto keepsFiling = [&](const EventRef& item) {
+        const auto found = m_orders.constFind(item.get());
+        const Entry* entry = found == m_orders.constEnd() ? nullptr : m_entries.find(*found);
+        if (!entry)
+            return false;
+        const ItemFiling filing = filingOf(item, m_mayMove);
+        return entry->timed == filing.timed && entry->first == filing.first && entry->last == filing.last
+            && m_stored.contains(*found) == filing.stored && m_movable.contains(*found) == filing.movable;
+    };
     for (const EventRef& item : changed) {
+        // Asked before the order is taken: an entry that waited until now is
+        // filed by its element's text, not by the item.
+        const bool kept = keepsFiling(item);
         const quint64 order = takeOrderOf(item);
         if (!order)
             continue; // another calendar's
-        remove(*item);
-        add(item, order);
+        if (!kept) {
+            remove(*item);
+            add(item, order);
+        }
         if (item->recurid().isValid())
             replaced.append(item->uid());
     }
@@ -394,20 +437,18 @@
     Entry entry;
     entry.held = item;
     entry.bound = true;
-    const platform::CalendarDate& start = item->startTime();
+    const ItemFiling filing = filingOf(item, m_mayMove);
     // Without a start an item meets no range; it may still be stored.
-    if (start.isValid()) {
-        const platform::CalendarDate end = item->endTime();
-        entry.first = start.toMSecsSinceEpoch();
-        entry.last = std::max(entry.first, end.isValid() ? end.toMSecsSinceEpoch() : entry.first);
+    if (filing.timed) {
+        entry.first = filing.first;
+        entry.last = filing.last;
         fileSpan(entry, order, bulk);
     }
-    if (item->recurrence() || item->recurid().isValid()
-        || EventDateExtensions::durationType(*item) == EventDateExtensions::NoDates) {
+    if (filing.stored) {
         file(m_stored, bulk, order);
         m_storedItems.reset();
     }
-    if (m_mayMove && start.isValid() && !item->recurrence() && m_mayMove(*item))
+    if (filing.movable)
         file(m_movable, bulk, order);
     m_orders.insert(item.get(), order);
     file(m_entries, bulk, order, std::move(entry));
